In the opener allow-list tests, seven refused rows repeat the same https address and differ only in the characters at its end. The row with the embedded NUL also needs a hand-counted length for the whole address. These rows never show that the shared address is accepted without those characters, so a refusal could have another cause. State the address once, keep all seven refused addresses exactly as they are, and make each case show that the appended characters cause the refusal.

The table mixes two kinds of row. Most rows are about the shape of an address, such as `http:`, which has no host. Seven rows are about forbidden characters, and each of them spells out `https://example.com/` again before a newline, a tab and `x`, a NUL and `x`, a DEL, or one of three non-ASCII byte sequences. In those seven rows only the ending carries information, but the reader has to compare the prefixes to see that.

The NUL row suffers most. It is built as `std::string("https://example.com/\0x", 22)`, and a comment has to justify the number: 20 characters, the NUL and `x`. If someone changes the address and forgets the number, the string is silently cut short or reads past the literal. The rows also have a weakness as evidence. Each one asserts a refusal, but none of them asserts that the same address without its ending is accepted. If `check_openable_address` wrongly refused `https://example.com/` itself, all seven would still pass for the wrong reason.

I want a second parameterised suite whose parameter is just the appended text. Its test holds the address once, checks that it is allowed, and then checks that the address with the text appended is refused. I could keep one suite and build the seven rows with a small function that adds the prefix, but every row would still carry `false`, and the check of the bare address would be a separate row that nothing ties to them. Splitting the whole table into allowed and refused suites would touch every row without helping this problem.

Both tests need the same assertions: `ok()` matches the expectation, and a refusal has a non-empty `error()`. I move that body into one function, `expect_verdict`, which takes the address and the expected outcome, so the message check still applies to the rows that move. A failure is now reported at a line inside that function, but the `ok()` comparison still prints the address, so the failing case remains identifiable. The new parameter type has to be `std::string`, because a char pointer would lose everything from the NUL onwards. The comment that explains this moves to the new fixture.

Take the NUL case. Today the row passes a 22-character string and expects a refusal. With the new suite the parameter is `std::string("\0x", 2)`, and appending it to the 20-character address gives the same 22 characters, with the same expected refusal. For the newline case, today's single check is that `https://example.com/` followed by `\n` is refused. The new test first expects `https://example.com/` to be allowed, which follows from the documented rule: it has an allowed scheme, a host, and no whitespace or control characters. It then expects the address with the newline to be refused.

The tab row keeps its trailing `x`, so the tab and the NUL are still tested in the middle of an address as well as other characters at its end. The table's comment must stop describing the characters and the length of 22, since both now belong to the new suite. One visible effect is that the numeric suffixes of the later rows in the `OpenerRules` table shift down, because seven rows leave it. Any test filter that selects one of those rows by number would need checking, though such a filter is probably not in use.

@@ -8,7 +8,6 @@
 
 namespace {
 
-// A std::string rather than a char pointer, so a row can carry an embedded NUL.
 struct OpenerCase {
     std::string address;
     bool allowed;
@@ -17,18 +16,36 @@
 class OpenerRules : public ::testing::TestWithParam<OpenerCase> {};
 
 // Every refusal must carry a non-empty message.
-TEST_P(OpenerRules, AllowsOnlyTheFourSchemes) {
-    const auto result = veyrak::host::check_openable_address(GetParam().address);
-    EXPECT_EQ(result.ok(), GetParam().allowed) << GetParam().address;
+void expect_verdict(const std::string& address, bool allowed) {
+    const auto result = veyrak::host::check_openable_address(address);
+    EXPECT_EQ(result.ok(), allowed) << address;
     if (!result.ok()) {
         EXPECT_FALSE(result.error().empty());
     }
 }
 
+TEST_P(OpenerRules, AllowsOnlyTheFourSchemes) {
+    expect_verdict(GetParam().address, GetParam().allowed);
+}
+
+// The parameter is the text put after an address that is allowed without it. A std::string rather
+// than a char pointer, so it can carry an embedded NUL.
+class OpenerRulesForbiddenText : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(OpenerRulesForbiddenText, RefusedAfterAnAllowedAddress) {
+    const std::string address = "https://example.com/";
+    expect_verdict(address, true);
+    expect_verdict(address + GetParam(), false);
+}
+
+// Newline, tab, NUL, DEL and three non-ASCII byte sequences.
+INSTANTIATE_TEST_SUITE_P(Table, OpenerRulesForbiddenText,
+                         ::testing::Values("\n", "\tx", std::string("\0x", 2), "\x7f", "\xc2\x85",
+                                           "\xc2\xa0", "\xe2\x80\xa8"));
+
 // http, https, mailto and tel pass in any letter case, including a non-ASCII host. Refused: spaces
-// inside or around the address, tab, newline, NUL, DEL and the three non-ASCII byte sequences
-// after the path. http and https need "//" and a host. mailto: and tel: need text after the colon.
-// The NUL row has length 22: 20 characters, the NUL and "x".
+// inside or around the address. http and https need "//" and a host. mailto: and tel: need text
+// after the colon.
 INSTANTIATE_TEST_SUITE_P(
     Table, OpenerRules,
     ::testing::Values(
@@ -44,13 +61,7 @@
         OpenerCase{"example.com", false}, OpenerCase{"//example.com/path", false},
         OpenerCase{":https://example.com", false}, OpenerCase{"1http://example.com", false},
         OpenerCase{" https://example.com", false}, OpenerCase{"https://example.com ", false},
-        OpenerCase{"https://exa mple.com", false}, OpenerCase{"https://example.com/\n", false},
-        OpenerCase{"https://example.com/\tx", false},
-        OpenerCase{std::string("https://example.com/\0x", 22), false},
-        OpenerCase{"https://example.com/\x7f", false},
-        OpenerCase{"https://example.com/\xc2\x85", false},
-        OpenerCase{"https://example.com/\xc2\xa0", false},
-        OpenerCase{"https://example.com/\xe2\x80\xa8", false}, OpenerCase{"http:", false},
+        OpenerCase{"https://exa mple.com", false}, OpenerCase{"http:", false},
         OpenerCase{"https://", false}, OpenerCase{"https:///etc/passwd", false},
         OpenerCase{"https:example.com", false}, OpenerCase{"mailto:", false},
         OpenerCase{"tel:", false}));
